Projecting a club's balance to the end of the season goes back over the same fixtures again and again. Every projected week starts at the beginning of the club's finance fixture list and passes all the matches of the earlier weeks before it reaches its own. The later the week, the more of that work is wasted, and the start-of-season history does it for every club in the table. One projection should pass each of the club's fixtures only once. The projected balances must stay exactly as they are, both in the stored history and in the forecast buffer.

ProjectWeek works out one week at a time. It receives the last day d of the week, loops over FinanceFixtureList from the first entry, skips fixtures with day <= d - 7, counts those up to d and breaks at the first later one or at the -1 terminator. Nothing carries over from one call to the next, so each week passes all the fixtures of the weeks before it again.

Both users of ProjectWeek call it for consecutive weeks up to kFinanceWeeks. InitClubFinanceHistory does so from week 1 with d = 7 * week, inside its loop over clubs, and ForecastClubBalance does so from the week after the current one with d growing by 7. The club finances screen calls ForecastClubBalance directly. GetAffordableWage, which the contract code uses to check a wage, probably goes through the same forecast, so this is not only a start-of-season cost.

A club with 40 fixtures on days 7, 14 and so on to 280 shows the waste. With kFinanceWeeks at 52, InitClubFinanceHistory projects 51 weeks. Week w looks at w + 1 entries up to week 40, and each of the last 11 weeks looks at 41 entries, terminator included, which makes 1311 entry reads. If the position in the list is kept between weeks, each fixture is passed once and each week reads one more entry to learn where to stop. That is 40 + 51, or 91 reads.

The windows make this safe. Each week covers (d - 7, d] and the next one covers (d, d + 7], so a fixture that one week has passed has a day of at most d. The next week would reject exactly that fixture through its own day <= d - 7 test. Resuming at the entry where the previous week stopped therefore skips only entries that the present loop reads and discards. This holds even for a list that is out of day order, because the stopping rule is the same and every passed entry still lies on or before the next week's lower bound.

I want the position to live in one function and not in the callers. Passing a cursor into ProjectWeek would be a smaller change, but both loops would then have to start it at zero and advance d by a full week each time, and a call with a repeated or earlier d would silently miss matches. A new ProjectWeeks owns the position, the day and the running balance, so the condition that the walk depends on is visible in its own loop. ProjectWeek keeps only the money arithmetic and takes the home and televised counts as arguments.

Counting matches into per-week arrays first would also remove the repeated walk. It needs two buffers and a conversion from day to week, and that conversion differs between the callers, because the forecast's weeks start from today's day and not from a multiple of 7. Walking the list alongside the weeks needs neither.

The two callers store their results differently: one writes little-endian words into the record bytes with StoreI32, the other fills the FinanceForecast array. ProjectWeeks therefore hands each week number and balance to a callable. Each projected balance feeds the next week directly, where the present code reads it back from the slot it has just written. The starting values remain the stored ones, LoadI32(forecast) for the history and FinanceForecast[week] for the forecast.

Take a forecast with currentDay 100 and fixtures on days 95, 104 and 110. The first projected week has d = 107. It passes day 95 because 95 <= 100, counts day 104 and stops at day 110, in both versions. For d = 114 the present loop reads days 95 and 104 again before it counts day 110, while the new one starts at day 110. Suppose the fixture on day 104 is a televised home match, with gate 10000, tv 2000, fixed income 4000, outgoings 9000 and a starting balance of 50000. The first week then ends on 60000 either way. The arithmetic line by line is untouched, including the clamp on the double and the 32-bit saturation, so rounding cannot shift.

The skip for day <= d - 7 has to stay, because the first projected week of a mid-season forecast still meets matches already played. A list filled to its full size has no terminator, so the walk is also bounded by kFinanceFixtureListSize. When the current week is the last one, the loop over weeks does not run and the buffer keeps just its starting entry, as today.

A test should pin values and not timing. It should compare both the history and a mid-season forecast with balances worked out by hand, using fixtures on a window's last day and on the day after it, two matches in one week, a run of empty weeks, and a forecast from the last week. The comment on FinanceFixtureList names ProjectWeek as a reader of the list, so it has to name ProjectWeeks instead.

@@ -26,7 +26,7 @@
 // use the same field offsets as a week entry.
 ClubFinanceRecord ClubFinanceRecords[kClubCount];
 // The fixture list of one club at a time, which BuildFinanceFixtureList fills. A day of -1 ends
-// it, and ProjectWeek and GetWeeklyOutgoings read it for whichever club was built last.
+// it, and ProjectWeeks and GetWeeklyOutgoings read it for whichever club was built last.
 FinanceFixture FinanceFixtureList[kFinanceFixtureListSize];
 // One club's projected balance for each week, filled by ForecastClubBalance from the current week
 // onward. Earlier weeks keep whatever the previous call left there, possibly another club's
@@ -135,20 +135,9 @@
     return p;
 }
 
-// The balance at the end of the week of days (d - 7, d], from the balance
-// before it and the fixtures of the list in that week.
-int32_t ProjectWeek(const Projection& p, int32_t previous, int d) {
-    // Counts the fixtures with day in (d - 7, d]. Kinds 0 and 1 are home matches, and 1 and 2 are
-    // televised (see AddFinanceFixture).
-    int home = 0, televised = 0;
-    for (const FinanceFixture& f : FinanceFixtureList) {
-        // The loop stops at the first fixture after d, so it relies on the list standing in day
-        // order.
-        if (f.day == -1 || f.day > d) break;
-        if (f.day <= d - 7) continue;
-        if (f.kind == 0 || f.kind == 1) ++home;
-        if (f.kind == 1 || f.kind == 2) ++televised;
-    }
+// The balance at the end of a week, from the balance before it and the
+// numbers of home and of televised matches in that week.
+int32_t ProjectWeek(const Projection& p, int32_t previous, int home, int televised) {
     // Each home match earns its gate plus another 30 percent. Example: one televised home match
     // with gate 10000 and tv 2000 gives 10000 + 2000 + 3000 = 15000.
     double matches = double(int64_t(home) * p.gate + int64_t(televised) * p.tv) + 0.3 * home * p.gate;
@@ -157,6 +146,33 @@
     int64_t income = int64_t(std::clamp(matches, -9.0e18, 9.0e18));
     // Example: previous 50000, fixed 4000, income 15000, outgoings 9000 gives 60000.
     return Saturate(int64_t(previous) + p.fixed + income - p.outgoings);
+}
+
+// Projects every week from `first` to the last one. Week `first` is the week
+// of days (d - 7, d], and each later week is the seven days after the one
+// before it. `balance` is the balance before week `first`; store(week, balance)
+// receives the balance at the end of each week.
+void ProjectWeeks(const Projection& p, int32_t balance, int first, int d, auto store) {
+    // The first fixture that no week has passed yet. It never moves back: a fixture passed by one
+    // week lies on or before the day the next week starts after, so the list is walked once.
+    int next = 0;
+    for (int week = first; week < kFinanceWeeks; ++week, d += 7) {
+        // Counts the fixtures with day in (d - 7, d]. Kinds 0 and 1 are home matches, and 1 and 2
+        // are televised (see AddFinanceFixture).
+        int home = 0, televised = 0;
+        for (; next < kFinanceFixtureListSize; ++next) {
+            const FinanceFixture& f = FinanceFixtureList[next];
+            // The week stops at the first fixture after d, so it relies on the list standing in
+            // day order.
+            if (f.day == -1 || f.day > d) break;
+            // Fixtures from before the first projected week.
+            if (f.day <= d - 7) continue;
+            if (f.kind == 0 || f.kind == 1) ++home;
+            if (f.kind == 1 || f.kind == 2) ++televised;
+        }
+        balance = ProjectWeek(p, balance, home, televised);
+        store(week, balance);
+    }
 }
 
 }  // namespace
@@ -346,10 +362,8 @@
         // Must come before ProjectionOf, whose outgoings count the blocks of this list.
         BuildFinanceFixtureList(club);
         Projection p = ProjectionOf(club);
-        for (int week = 1; week < kFinanceWeeks; ++week) {
-            int32_t previous = LoadI32(forecast + 4 * (week - 1));
-            StoreI32(forecast + 4 * week, ProjectWeek(p, previous, 7 * week));
-        }
+        ProjectWeeks(p, LoadI32(forecast), 1, 7,
+                     [&](int week, int32_t projected) { StoreI32(forecast + 4 * week, projected); });
         // Week 0's entry starts from the same balance as the forecast.
         SetClubWeekLastBalance(club, balance, 0);
     }
@@ -563,9 +577,8 @@
     int d = SeasonCalendar.currentDay + 7;
     // Only weeks after the current one are projected; FinanceForecast entries below week are left
     // untouched.
-    for (int b = week + 1; b < kFinanceWeeks; ++b, d += 7) {
-        FinanceForecast[b] = ProjectWeek(p, FinanceForecast[b - 1], d);
-    }
+    ProjectWeeks(p, FinanceForecast[week], week + 1, d,
+                 [](int b, int32_t projected) { FinanceForecast[b] = projected; });
 }
 
 int32_t GetAffordableWage(int16_t club) {
